The test of a shell that explodes on a crate counts the crate's motion as proof of the blast, but the shell's own impact is enough to move it. The test should fail when the blast pushes nothing, pushes with the wrong strength or reaches too far.

The shell flies straight into the target crate, and the test then expects `target->velocity().z` to be above 0.5, with the message "and pushed it away". That check cannot tell the blast from the collision. The shell weighs 0.1 kg and flies at 40 units per second, so it carries 4 newton-seconds. A 1 kg crate that takes up this momentum moves at about 3.6 units per second with no blast at all. An `Explode` that removed the shell and left the effect but pushed nobody would therefore still pass.

Raising the 0.5 threshold is the obvious alternative, but the right number would depend on how the solver resolves the impact. A body that the shell never touches separates the two causes cleanly. I place one crate beside the target at x 1.5. Its near face is 1 unit from the line of flight, inside the blast radius of 2, and there is a gap of half a unit between it and the target. The target check stays, with a message that no longer credits the blast.

The blast gives each body one push of its force per collider in reach, so the crate beside the target gets 40 N for one 0.02 second step on 1 kg, which is 0.8 units per second. Without the blast its speed is 0 and the new check fails. The direction matters too. The shell stops just short of the target's front face, so the push is mostly along +x with a smaller part along +z. I therefore check the length of the velocity closely and only require x to be above 0.5, which does not depend on the exact contact position.

A third crate at x 4 has its near face 3.5 units from the line of flight and must stay at rest, which catches a blast that reaches too far. The hit comes after at most 0.25 seconds, so the push has taken effect within the 0.3 second run, and by then the crate beside the target has moved only a few hundredths of a unit and touches nothing.

@@ -155,13 +155,24 @@
   // The crate is at the muzzle's height and 10 units ahead of it. The shell flies at 200 * 0.02 /
   // 0.1 = 40 units per second and arrives after at most 0.25 seconds, within the 0.3 run below.
   engine::Rigidbody* target = Crate("Target", {0, 1, 12});
+  // The shell carries 0.1 * 40 = 4 newton-seconds, so its impact alone would move the target even
+  // if the blast did nothing. The blast is therefore read from a crate that the shell never
+  // touches: its near face is 1 unit from the line of flight, inside the radius of 2. The near
+  // face of the last crate is 3.5 units away and so out of reach.
+  engine::Rigidbody* beside = Crate("Beside", {1.5f, 1, 12});
+  engine::Rigidbody* outside = Crate("Outside", {4, 1, 12});
   Steps(1);
   // Set the effect in code: a template made in code has no path to name it by.
   turret->Shoot();
   for (Projectile* p : eng.FindObjectsOfType<Projectile>()) p->GetComponent<ExplodeOnImpact>()->fxTemplate = fx;
   eng.RunFor(0.3f);
   EXPECT_EQ(Shells(), 0) << "the shell exploded on the crate";
-  EXPECT_GT(target->velocity().z, 0.5f) << "and pushed it away";
+  EXPECT_GT(target->velocity().z, 0.5f) << "and the crate it hit moves off";
+  // One collider in reach: one push of 40 N for one 0.02 s step on 1 kg. The shell explodes in
+  // front of the target, so the push points mostly along +x and a little along +z.
+  EXPECT_NEAR(glm::length(beside->velocity()), 40 * 0.02f, 1e-3f) << "the blast alone pushes this one";
+  EXPECT_GT(beside->velocity().x, 0.5f) << "away from the blast";
+  EXPECT_EQ(outside->velocity(), glm::vec3(0.0f)) << "beyond the radius nothing is pushed";
   EXPECT_NE(eng.FindObjectByName("Boom"), nullptr);
   // That makes 0.8 seconds in all, past the hit at about 0.25 plus the effect's lifetime of 0.5.
   eng.RunFor(0.5f);
